The project and session tests read files back from disk, but a missing file or one that is not valid JSON counts as an empty object. A lost file can therefore match an empty expectation, and some tests never check that the user's data was stored or restored at all.

A missing or damaged file should fail the test and be named in the failure. The project and session tests should compare the stored section in full. Also cover different kinds of JSON values coming back from project and session, and a smaller project saved over a larger one.

These tests exist to prove that a user's work reaches the disk and comes back. The weak point is the way they look at the disk. `readText` returns the file's contents if the file opens and an empty `QByteArray` otherwise, and its own comment says that a lost file shows up as a failed comparison and not as an error there. That only holds when the comparison expects something other than an empty value.

The JSON step loses information in the same way. The tests call `QJsonDocument::fromJson(...).object()` directly, and for text that does not parse this yields an empty `QJsonObject` with no complaint. Asking that object for `mill3d` and calling `toObject()` gives another empty object. A missing file, a truncated file, a file without the section and a file with an empty section all look alike to the check that follows.

`SessionOfADeletedProjectCountsAsCleanAndSavesAnew` shows the consequence best. It empties `fake`, builds a second window and finally compares the file's section with `fake`. It never states that `fake` has become `{"part": "flange"}` again. If the restart brought the title back but not the section, `fake` would still be `{}`, the new file would hold `{}`, and the last comparison would pass although the part was lost.

The same test with concrete values for a lost file: if `gone.tvox` is absent at the end and `fake` is `{}`, the present expression computes `{}` from empty bytes and reports equality. With the stricter reading, the failure to open `gone.tvox` is reported with its path, the missing JSON object is reported as well, and the comparison is made with `{"part": "flange"}`, which `{}` does not equal.

I make `readText` itself strict, because its callers here read files they expect to exist. It uses `ADD_FAILURE` and still returns empty bytes, so it remains usable as an expression and the table-driven loops carry on with their next row. Returning a success flag instead would leave each caller to check it, and one forgotten check would bring back the silent case.

On top of that I put three small steps: one that parses a text and reports the parser's message together with the path, one that reads and parses a file, and one that returns the `mill3d` section and insists that the section is an object. The parsing step is separate because the round-trip test already holds the raw text for its key-order checks and should parse those same bytes. For text cut off as `{"mill3d": {"draft": 7`, the present code yields `{}` with no failure, while the new step names the file and the parse error.

A strict `readText` has one side effect that needs care. In `CloseFlow`, `onDisk` is read whenever `projectAt` is empty, and that includes the untitled rows, for which `close.tvox` has been removed and nothing writes it. Those rows would now fail for a file that is rightly absent. The read therefore has to depend on `c.named` too, which matches the condition under which `onDisk` is used later.

`CloseFlow` also asks too little of the project file. It only checks whether the section contains the key `edit`, so a save that stored `edit` but dropped `saved` would pass. I compare the whole section instead: `{"saved": true}` when the project was not saved during the close, and the same object with `"edit": 1` when it was. That implies the old check on `edit`, so nothing is loosened, and the byte comparison for unsaved rows stays.

The session half of that test checks only `sessionOf`. A session that remembered the right project and lost the work would go unnoticed there. Comparing its `mill3d` entry with `fake` closes that, and it holds whichever answer let the close go ahead, because the session carries the current state and not the state of the project file. `UnsavedEditsOfANamedProjectStayUnsavedAcrossTheRestart` says exactly this in a comment about 4 and 5 holes, so I turn the comment into two checks: 4 in the project file and 5 in the session.

`FailedWritesKeepTheOldFileAndTheSnapshot` keeps the bytes of a first good save so it can compare them at the end, but it does not verify that this save produced anything. Two empty reads would be equal. I give the first project a section of its own and assert that it is in the file before the failing saves begin, so that `before` is known to hold something worth keeping. An assertion that stops the test is right here, since the rest means nothing without that file.

The checks also use very plain values, mostly small whole numbers and a short text. The window treats a section as opaque JSON, so I add a table with null and booleans, whole and fractional numbers, text with quotes, a backslash, a line break and non-ASCII letters, and nested arrays and objects. Each row goes through the project file and through the session. I leave out whole numbers beyond what a double represents exactly, because how those compare is a matter for the JSON library and not for this window.

In that table test I empty `fake` before the second window is built and again before the explicit `loadProject`, so each comparison can only succeed with a value that came from a file. The project file and session are removed at the start of each row for the same reason. I do not assert anything about `isModified()` after the restart, as that would depend on how the real pages normalise their own sections, which is a different subject.

The last gap is a save that shrinks the file. Writing a short text over a long one without truncation leaves a tail, and the result is no longer valid JSON. The new test saves a section with a note of 4000 characters, then saves one with a single character to the same path. It expects a smaller file that parses and holds the short note. `common/dialogs.h` mentions that the program has atomic writes, so this should describe present behaviour, and the strict parser is what makes a leftover tail visible.

Everything stays within the tests, and the window's interface is used as it stands. The file needs two more Qt headers, for `QJsonArray` in the nested values and for `QJsonParseError` in the parsing step. The expected results rest on the session and project behaviour that the neighbouring checks already rely on, so I expect these tests to pass with the program unchanged; what changes is how much has to go right before they do.

@@ -15,7 +15,9 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -73,13 +75,45 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// Returns empty bytes both for an empty file and for one that cannot be opened. Callers that parse
-// the result then see an empty JSON object, so a lost file shows up as a failed comparison and not
-// as an error here.
+// For files that a test expects to be there. One that cannot be opened is a failure of its own,
+// named by its path, because the empty bytes returned for it could match an empty expectation. The
+// failure is not fatal, so a loop over cases still reaches its next row.
 QByteArray readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The object a project or session text holds. QJsonDocument gives an empty object for text that is
+// cut off or has something after its end, so that case is reported here. The path serves the
+// message only.
+QJsonObject parseStored(const QByteArray& text, const QString& path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << path.toStdString() << " holds no JSON object: " << error.errorString().toStdString();
+        return QJsonObject();
+    }
+    return document.object();
+}
+
+QJsonObject readStored(const QString& path)
+{
+    return parseStored(readText(path), path);
+}
+
+// The section the tests use for their stand-in state, as it lies in a project or session file. An
+// absent section is a failure and not the same as an empty one.
+QJsonObject storedSection(const QString& path)
+{
+    const QJsonValue section = readStored(path).value("mill3d");
+    EXPECT_TRUE(section.isObject()) << path.toStdString() << " holds no mill3d section";
+    return section.toObject();
 }
 
 // One recorded box or file dialog. The three record lists share this type.
@@ -441,7 +475,7 @@
         EXPECT_GT(at, last) << "keys are listed in ascending order, indented";
         last = at;
     }
-    const QJsonObject stored = QJsonDocument::fromJson(text).object();
+    const QJsonObject stored = parseStored(text, chosenFile);
     // Together with the loop above this pins the exact set of keys: all eleven are there and
     // nothing else is.
     EXPECT_EQ(stored.size(), keys.size());
@@ -475,6 +509,73 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The window does not look into a section, so whatever JSON a page puts there has to come back as
+// it was, from a project file and from the session alike.
+TEST_F(Fixture, SectionValuesOfDifferentKindsComeBackFromProjectAndSession)
+{
+    struct Case {
+        const char* name;
+        QJsonObject section;
+    };
+    const Case cases[] = {
+        {"null and booleans", QJsonObject{{"none", QJsonValue()}, {"on", true}, {"off", false}}},
+        {"numbers", QJsonObject{{"whole", -12}, {"third", 1.0 / 3.0}, {"tiny", 1e-9}}},
+        {"texts", QJsonObject{{"escaped", "a \"b\" \\ c\nd"}, {"letters", "Blech – ø 12"}}},
+        {"nested", QJsonObject{{"list", QJsonArray{1, QJsonArray{}, QJsonObject{{"x", 0.5}}}},
+                               {"inner", QJsonObject{{"deeper", QJsonObject{{"y", 2}}}}}}},
+    };
+    const QString file = path("kinds.tvox");
+    chosenFile = file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing of the previous row may be left to be found by this one.
+        removeSession();
+        QFile::remove(file);
+        fake = {};
+        {
+            MainWindow w{nullptr, withFake()};
+            fake = c.section;
+            w.saveProjectAs();
+            EXPECT_EQ(storedSection(file), c.section);
+            EXPECT_TRUE(w.close());
+        }
+        EXPECT_EQ(storedSection(sessionPath()), c.section);
+
+        // Emptied before each of the two ways back, so the value can have come only from the file
+        // that was just read.
+        fake = {};
+        MainWindow again{nullptr, withFake()};
+        EXPECT_EQ(fake, c.section) << "restored from the session";
+        EXPECT_EQ(again.projectFile(), file);
+        fake = {};
+        ASSERT_TRUE(again.loadProject(file));
+        EXPECT_EQ(fake, c.section) << "loaded from the project";
+    }
+    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A short text written over a long one without truncation leaves a tail, and the file no longer
+// parses.
+TEST_F(Fixture, SmallerProjectReplacesTheWholeOlderFile)
+{
+    MainWindow w{nullptr, withFake()};
+    const QString file = path("shrink.tvox");
+    chosenFile = file;
+    fake = QJsonObject{{"note", QString(4000, QChar('x'))}};
+    w.saveProjectAs();
+    ASSERT_EQ(storedSection(file), fake);
+    const auto longer = readText(file).size();
+
+    fake = QJsonObject{{"note", "x"}};
+    w.saveProject();
+    EXPECT_EQ(status(w), "Saved project " + file);
+    EXPECT_LT(readText(file).size(), longer);
+    EXPECT_EQ(storedSection(file), fake);
+    EXPECT_FALSE(w.isModified());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(Fixture, MissingSectionAndTabFallBackToDefaults)
 {
     MainWindow w{nullptr, withFake()};
@@ -504,10 +605,9 @@
     // from the load. Dropping it would lose a user's data when a project passes through a program
     // without that page.
     ASSERT_TRUE(w.writeProject(out));
-    const QJsonObject again = QJsonDocument::fromJson(readText(out)).object();
     // Compares parsed objects, so indentation and key order in the written file do not matter,
     // only the values.
-    EXPECT_EQ(again.value("mill3d").toObject(),
+    EXPECT_EQ(storedSection(out),
               QJsonDocument::fromJson(R"({"od": 48.3, "features": [1, 2]})").object());
 }
 
@@ -576,7 +676,11 @@
     MainWindow w{nullptr, withFake()};
     const QString good = path("good.tvox");
     chosenFile = good;
+    fake = QJsonObject{{"kept", 1}};
     w.saveProjectAs();
+    // Without a good first file there is nothing the failed saves could damage, and the rest of
+    // the test would prove nothing.
+    ASSERT_EQ(storedSection(good), fake);
     // Taken after the good save and compared at the end, to show that the failed saves did not
     // touch the first file.
     const QByteArray before = readText(good);
@@ -673,7 +777,8 @@
         if (c.answer != B::NoButton)
             answers = {c.answer};
         // Kept to show that Discard and Cancel leave the project file identical byte for byte.
-        const QByteArray onDisk = c.projectAt.isEmpty() ? readText(file) : QByteArray();
+        // An untitled project has no file, and reading one that is absent counts as a failure.
+        const QByteArray onDisk = c.named && c.projectAt.isEmpty() ? readText(file) : QByteArray();
 
         EXPECT_EQ(w->close(), c.closes);
         ASSERT_EQ(questions.size(), c.asked ? 1u : 0u);
@@ -682,8 +787,12 @@
             EXPECT_EQ(questions[0].text, QString("Save changes to %1 before closing?").arg(QFileInfo(file).completeBaseName()));
         }
         if (c.projectAt.isEmpty() && c.named) {
-            const QJsonObject stored = QJsonDocument::fromJson(readText(file)).object();
-            EXPECT_EQ(stored.value("mill3d").toObject().contains("edit"), c.projectSaved);
+            // The whole section is compared, so a save that keeps the edit but loses what was
+            // there before is noticed too.
+            QJsonObject expected = QJsonObject{{"saved", true}};
+            if (c.projectSaved)
+                expected.insert("edit", 1);
+            EXPECT_EQ(storedSection(file), expected);
             if (!c.projectSaved) {
                 EXPECT_EQ(readText(file), onDisk);
             }
@@ -701,7 +810,10 @@
         EXPECT_EQ(QFileInfo::exists(sessionPath()), c.closes && !pristine)
             << "a session is written by a close that goes ahead, unless nothing differs from a fresh start";
         if (c.closes && !pristine) {
-            const QJsonObject session = QJsonDocument::fromJson(readText(sessionPath())).object();
+            const QJsonObject session = readStored(sessionPath());
+            // The session holds the state at the close, whatever was answered about the project
+            // file.
+            EXPECT_EQ(session.value("mill3d").toObject(), fake);
             // The session records which project it belongs to; the entry is empty for an untitled
             // one.
             EXPECT_EQ(session.value("sessionOf").toString(), c.named ? file : QString());
@@ -795,6 +907,8 @@
         // choice therefore concerns the project file, not the work itself.
         answers = {QMessageBox::Discard};
         EXPECT_TRUE(w.close());
+        EXPECT_EQ(storedSection(file), (QJsonObject{{"holes", 4}}));
+        EXPECT_EQ(storedSection(sessionPath()), (QJsonObject{{"holes", 5}}));
     }
     fake = {};
     MainWindow again{nullptr, withFake()};
@@ -828,11 +942,15 @@
     ASSERT_TRUE(QFile::remove(file));
     fake = {};
     MainWindow again{nullptr, withFake()};
+    // Spelled out and not taken from fake, which would still be empty if the session had lost the
+    // part, and would then equal an empty section in the new file.
+    const QJsonObject part = QJsonObject{{"part", "flange"}};
+    EXPECT_EQ(fake, part);
     EXPECT_EQ(again.windowTitle(), QString("Tarnivox — gone"));
     EXPECT_FALSE(again.isModified());
     again.saveProject();
     EXPECT_EQ(status(again), "Saved project " + file);
-    EXPECT_EQ(QJsonDocument::fromJson(readText(file)).object().value("mill3d").toObject(), fake);
+    EXPECT_EQ(storedSection(file), part);
 }
 
 TEST_F(Fixture, PristineCloseDeletesTheSession)
@@ -935,7 +1053,7 @@
     answers = {QMessageBox::Save};
     w.openProject();
     EXPECT_EQ(questions.size(), 2u);
-    EXPECT_EQ(QJsonDocument::fromJson(readText(mine)).object().value("mill3d").toObject(), (QJsonObject{{"edit", 1}}));
+    EXPECT_EQ(storedSection(mine), (QJsonObject{{"edit", 1}}));
     ASSERT_EQ(fileDialogs.size(), 1u);
     EXPECT_EQ(fileDialogs[0].title, QString("Open Project"));
     EXPECT_EQ(fake, (QJsonObject{{"other", 1}}));
